The listener answers connections side by side, but its tests mostly send complete requests one after another, and the connections held open alongside are silent or carry a single unfinished request. Add coverage for overlapping requests. Unfinished requests finished in a different order must each get their own complete answer. A right return arriving in pieces must succeed while junk is answered in between. Unfinished requests, including one already carrying the right token, must be closed unanswered when the wait ends by match, overall limit or abort. Existing checks must stay at least as strict.

The listener's contract, as its header states it, is that `serve()` answers connections side by side, each within its own limits, until one request carries the token. The tests exercise the individual answers thoroughly, but mostly serially. `HostileReturn` opens one connection, reads its answer, closes it, and only then sends the correct return. The thousand-junk test calls `exchange` in a loop, and `exchange` reads one reply before the next request starts.

Where connections do overlap, they carry very little. The overall-limit test has silent connections and one that trickles the letter G. The abort test holds a single connection that has sent `GET /done?an=`. None of these would notice two requests sharing a buffer, or an unfinished request that already holds the right token being taken for a match when the wait is torn down.

I want to cover three situations. First, several half-sent requests are completed in another order, and each must get its own answer. Second, a right return arrives in pieces while other requests are answered between the pieces. Third, a set of unfinished requests is in hand when the wait ends, and that should hold for each of the three ends these tests can provoke: a match, the overall limit and an abort.

The full checks of an answer are currently written inside the parameterised tests. The hostile body compares status, headers and page for 404 and 400, and the matching body does the same for 200. An overlapping test that compared only the status would miss a reply whose body belongs to another connection. I therefore move these checks into `expect_refusal` and `expect_match`, so that the new tests are as strict as the old ones. Copying the blocks would also work, but the retry page's text would then exist twice and could drift apart.

`expect_match` covers both halves of a successful return: the page built by `echo_page`, and the query with which the wait ends. `expect_correct_return_succeeds` can use it directly, which makes that helper stricter, because today it checks only status 200 and the query. The body and header checks it gains are the ones `MatchingReturn` already makes for the same page function. The layered assertions with their failure texts move along unchanged, so a wait that never ends still says so.

The junk requests need the same treatment. The loop picks one of three kinds inline with `i % 3` and repeats the condition to find the expected status. I turn this into `junk_request`, which returns the request together with its status. For `i = 4`, the present lines build `\x16\x03\x01 junk 4` and expect 404, and the function returns that same pair. For `i = 3`, both forms give `GET /done?an=3` and 400. The count of 1000 stays as it is.

For the overlap test I open 30 connections, send the first half of every request, and then finish them newest first, reading each answer before finishing the next. Request 0 is `GET /done?an=0 HTTP/1.1` plus the blank line, 27 bytes in all, so its first half is `GET /done?an=` and its second starts with `0`. Request 2 is cut after `GET /x2 HT`. If the bytes of two connections were ever joined, the path or the token would be wrong, and the status or the page would very likely differ. All three junk kinds are mixed, so every connection that expects a 400 sits next to one that expects a 404.

Two limits matter there. The default for `connections` is 64, and one connection more than that drops the one held longest, so 30 stays well below it. The read limit must also be long. With the 300 ms of `short_limits()`, a slow machine could reach the limit before the last connection is finished, and the listener would judge the half request. I use 30 s instead, as the abort test already does, so the read limit plays no part in the result.

The second test splits a right return into five pieces and answers three junk requests before each one. That makes 15 refusals, all on other connections, while the right one is still arriving. Before each piece I also check that the wait has not ended. The query contains `k=a+b`, so the expected map has `a b` for `k`, and both the page and the result must show it. If answering a refusal reset something the connections share, such as a buffer or a timer, this is where it would probably surface.

For the third situation I need one set of unfinished requests used at every end. `half_sent_requests` opens five connections and sends a lone `G`, a wrong path cut short, `GET /done?an=`, the same with the right token, and a wrong token with headers that do not finish. It then sleeps 100 ms, the pause the abort test already uses to let bytes arrive. The fourth start is the interesting one: its content would be a match if it were judged, so teardown must not judge it.

At a match, the correct return carries `k=key-1`, and the unfinished one with the right token carries no `k`. If the unfinished request won, `expect_match` would fail on the query. Afterwards, every held connection must read as an empty reply. The header promises that every connection in hand is closed at every end of `serve()`, so an empty `raw` is the right expectation and not merely a convenient one.

For the overall limit I extend the existing test rather than write another. Its read limit is 30 s against an overall limit of 1 s, which is exactly the situation needed. The five unfinished requests are opened after the trickling connection, so they are the newest ones in hand. If its 200 silent connections overflow the cap, the oldest are dropped and these stay. The extra 100 ms sleep falls inside the 1 s limit, and the bound of 2500 ms still leaves ample room.

The abort test today holds one connection with `GET /done?an=`. I replace it with the whole set, which includes that same start, so the old case survives among four new ones. The checks on the refused port and on `aborted` stay. I rename the test because it no longer concerns a single connection. Opening the connections goes through `silent_connections`, which records a failure if one is refused, so the old assertion on opening is not lost.

I considered running the whole hostile table while a right return is pending. Some of its cases, such as the silent one, are answered only after the read limit has passed, and a right return opened earlier would reach its own limit first and be judged too soon. The three junk kinds avoid that conflict, because their headers end and they need no timer. I also leave out two complete right returns racing each other, because the header does not say what the loser receives.

@@ -1,5 +1,6 @@
 // The real listener on 127.0.0.1, driven with raw bytes: hostile returns must be answered and
-// survived, a correct return must end the wait, and every end must close the port.
+// survived, overlapping requests must not disturb one another, a correct return must end the wait,
+// and every end must close the port.
 #include "core/loopback/loopback.hpp"
 #include "core/loopback/result_page.hpp"
 #include "tests/support/raw_http.hpp"
@@ -43,19 +44,41 @@
            "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close";
 }
 
-// The correct return every hostile case is followed by; it must still end the wait.
-void expect_correct_return_succeeds(ServedLoopback& lb) {
-    // A request to /done with the right token plus one extra parameter; the reply must be 200 and
-    // the wait must end with exactly these two query entries.
-    const RawReply reply = exchange(lb.port(), {fill("GET /done?an={tok}&k=key-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", lb.token())});
-    EXPECT_EQ(reply.status, 200) << reply.raw;
+// The whole answer a refused request must get: an empty 404, or a 400 with the fixed retry page.
+void expect_refusal(const RawReply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.raw.substr(0, 300);
+    if (status == 404) {
+        EXPECT_EQ(reply.headers, kHeaders404);
+        EXPECT_EQ(reply.body, "");
+    }
+    if (status == 400) {
+        // The Content-Length must equal the body that arrived.
+        EXPECT_EQ(reply.headers, headers_for(reply.body.size()));
+        EXPECT_EQ(reply.body,
+                  loopback::result_page_html({"다른 시도의 결과예요", "앱에서 다시 시작해 주세요.", false}));
+    }
+}
+
+// `reply` must be the page `echo_page` builds from `query`, and the wait must end with that query.
+void expect_match(ServedLoopback& lb, const RawReply& reply, const QueryMap& query) {
+    EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
+    EXPECT_EQ(reply.body, loopback::result_page_html(echo_page(query)));
+    EXPECT_EQ(reply.headers, headers_for(reply.body.size()));
     // Three layers are checked in order: the wait ended within 5 s, it ended with a result rather
     // than a failure text, and that result is a success rather than an error.
     const auto end = lb.wait_end(5s);
     ASSERT_TRUE(end.has_value()) << "the wait did not end";
     ASSERT_TRUE(end->result.has_value()) << end->failure;
     ASSERT_TRUE(end->result->has_value());
-    EXPECT_EQ(**end->result, (QueryMap{{"an", lb.token()}, {"k", "key-1"}}));
+    EXPECT_EQ(**end->result, query);
+}
+
+// The correct return every hostile case is followed by; it must still end the wait.
+void expect_correct_return_succeeds(ServedLoopback& lb) {
+    // A request to /done with the right token plus one extra parameter; the reply must be 200 and
+    // the wait must end with exactly these two query entries.
+    const RawReply reply = exchange(lb.port(), {fill("GET /done?an={tok}&k=key-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", lb.token())});
+    expect_match(lb, reply, QueryMap{{"an", lb.token()}, {"k", "key-1"}});
 }
 
 // One case of a bad return: the bytes to send, the status its own reply must carry, and whether
@@ -128,19 +151,7 @@
         if (c.half_close) conn->shutdown_send();
         // A status of 0 marks the case that closes without bytes, where no reply can be read.
         if (c.status != 0) {
-            const RawReply reply = conn->read_reply();
-            EXPECT_EQ(reply.status, c.status) << reply.raw.substr(0, 300);
-            if (c.status == 404) {
-                EXPECT_EQ(reply.headers, kHeaders404);
-                EXPECT_EQ(reply.body, "");
-            }
-            if (c.status == 400) {
-                // A 400 carries the fixed retry page, and its Content-Length must equal the body
-                // that arrived.
-                EXPECT_EQ(reply.headers, headers_for(reply.body.size()));
-                EXPECT_EQ(reply.body,
-                          loopback::result_page_html({"다른 시도의 결과예요", "앱에서 다시 시작해 주세요.", false}));
-            }
+            expect_refusal(conn->read_reply(), c.status);
         }
     }
     // Checked after the connection has been closed, so neither the request nor the close may end
@@ -199,13 +210,7 @@
     // Expected values are filled after the listener exists, since the token is only known then.
     for (const auto& [k, v] : c.query) expected.emplace(k, fill(v, lb.token()));
 
-    EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
-    EXPECT_EQ(reply.body, loopback::result_page_html(echo_page(expected)));
-    EXPECT_EQ(reply.headers, headers_for(reply.body.size()));
-    const auto end = lb.wait_end(5s);
-    ASSERT_TRUE(end && end->result) << "the wait did not end with a result";
-    ASSERT_TRUE(end->result->has_value());
-    EXPECT_EQ(**end->result, expected);
+    expect_match(lb, reply, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, MatchingReturn, ::testing::ValuesIn(kMatching),
@@ -233,20 +238,30 @@
     EXPECT_EQ(a.token().size(), 32u);
 }
 
+// A complete junk request and the status its answer must carry.
+struct Junk {
+    std::string request;
+    int status;
+};
+
+// Cycles through three junk kinds: i % 3 == 0 is the right path with a wrong token (400), 1 is
+// bytes that are not HTTP (404), and 2 is a wrong path (404); for example i = 4 gives 4 % 3 = 1
+// and expects 404.
+Junk junk_request(int i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) return {"GET /done?an=" + n + " HTTP/1.1\r\n\r\n", 400};
+    if (i % 3 == 1) return {"\x16\x03\x01 junk " + n + "\r\n\r\n", 404};
+    return {"GET /x" + n + " HTTP/1.1\r\n\r\n", 404};
+}
+
 TEST(Listener, ThousandJunkRequestsInARowThenTheRightOne) {
     ServedLoopback lb("/done", echo_page, short_limits());
     int answered = 0;
-    // Cycles through three junk kinds: i % 3 == 0 sends the right path with a wrong token (400), 1
-    // sends bytes that are not HTTP (404), and 2 sends a wrong path (404); for example i = 4 gives
-    // 4 % 3 = 1 and expects 404.
     for (int i = 0; i < 1000; ++i) {
-        const std::string junk = i % 3 == 0   ? "GET /done?an=" + std::to_string(i) + " HTTP/1.1\r\n\r\n"
-                                 : i % 3 == 1 ? "\x16\x03\x01 junk " + std::to_string(i) + "\r\n\r\n"
-                                              : "GET /x" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
-        const RawReply r = exchange(lb.port(), {junk});
+        const Junk junk = junk_request(i);
         // The comparison adds 1 only when the reply has the status expected for its kind, so the
         // total reaches 1000 only if every request was answered correctly.
-        answered += r.status == (i % 3 == 0 ? 400 : 404);
+        answered += exchange(lb.port(), {junk.request}).status == junk.status;
     }
     EXPECT_EQ(answered, 1000);
     expect_correct_return_succeeds(lb);
@@ -268,6 +283,22 @@
     return out;
 }
 
+// Opens one connection for each way a request can be cut off before its headers end; one of them
+// already carries the right token.
+std::vector<RawConnection> half_sent_requests(const ServedLoopback& lb) {
+    const std::vector<std::string> starts = {"G", "GET /oth", "GET /done?an=", "GET /done?an={tok}",
+                                             "GET /done?an=wrong HTTP/1.1\r\nHost: x\r\n"};
+    std::vector<RawConnection> out = silent_connections(lb.port(), static_cast<int>(starts.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].send(fill(starts[i], lb.token()));
+    std::this_thread::sleep_for(100ms);  // all in hand before the test goes on
+    return out;
+}
+
+// The end of the wait must have closed each connection without sending a byte.
+void expect_closed_unanswered(std::vector<RawConnection>& conns) {
+    for (auto& c : conns) EXPECT_EQ(c.read_reply(2s).raw, "");
+}
+
 TEST(Listener, ARightReturnGetsThroughWhileTwoHundredSilentConnectionsWait) {
     // Each silent connection may hold its slot for the whole read limit: far longer than this test.
     ServedLoopback lb("/done", echo_page, {.overall = 60s, .read = 30s, .read_bytes = 16384});
@@ -279,6 +310,52 @@
     // The next sign-in works as usual.
     ServedLoopback next("/done", echo_page, short_limits());
     expect_correct_return_succeeds(next);
+}
+
+TEST(Listener, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // The read limit is long, so no request is judged before it is complete.
+    ServedLoopback lb("/done", echo_page, {.overall = 60s, .read = 30s, .read_bytes = 16384});
+    std::vector<RawConnection> conns = silent_connections(lb.port(), 30);
+    std::vector<Junk> junk;
+    for (int i = 0; i < 30; ++i) junk.push_back(junk_request(i));
+    ASSERT_EQ(conns.size(), junk.size());
+    // All are half sent before any is finished; they are then finished newest first.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        conns[i].send(junk[i].request.substr(0, junk[i].request.size() / 2));
+    }
+    for (std::size_t i = conns.size(); i-- > 0;) {
+        conns[i].send(junk[i].request.substr(junk[i].request.size() / 2));
+        expect_refusal(conns[i].read_reply(), junk[i].status);
+    }
+    EXPECT_FALSE(lb.ended()) << "an overlapping junk request ended the wait";
+    expect_correct_return_succeeds(lb);
+}
+
+TEST(Listener, ARightReturnInPiecesSucceedsWhileJunkIsAnsweredInBetween) {
+    ServedLoopback lb("/done", echo_page, {.overall = 60s, .read = 30s, .read_bytes = 16384});
+    auto right = RawConnection::open(lb.port());
+    ASSERT_TRUE(right.has_value());
+    const std::vector<std::string> pieces = {"GET /do", "ne?an={tok}", "&k=a+b", " HTTP/1.1\r\nHost: x\r\n", "\r\n"};
+    int i = 0;
+    for (const auto& piece : pieces) {
+        // One junk request of each kind is answered before the next piece leaves.
+        for (const int stop = i + 3; i < stop; ++i) {
+            const Junk junk = junk_request(i);
+            expect_refusal(exchange(lb.port(), {junk.request}), junk.status);
+        }
+        EXPECT_FALSE(lb.ended()) << "the wait ended before the right return was complete";
+        right->send(fill(piece, lb.token()));
+    }
+    expect_match(lb, right->read_reply(), QueryMap{{"an", lb.token()}, {"k", "a b"}});
+}
+
+TEST(Listener, AMatchClosesHalfSentRequestsWithoutAnAnswer) {
+    ServedLoopback lb("/done", echo_page, {.overall = 60s, .read = 30s, .read_bytes = 16384});
+    std::vector<RawConnection> half = half_sent_requests(lb);
+    EXPECT_FALSE(lb.ended()) << "a half-sent request ended the wait";
+    // The complete return wins, not the unfinished one that carries the same token.
+    expect_correct_return_succeeds(lb);
+    expect_closed_unanswered(half);
 }
 
 TEST(Listener, SilentConnectionsBeyondTheCapDropTheOldestWhileTheOthersAreStillAnswered) {
@@ -310,6 +387,8 @@
     // One that trickles a byte at a time, never finishing its headers.
     auto trickle = RawConnection::open(lb.port());
     ASSERT_TRUE(trickle);
+    // Unfinished requests, one with the right token, must not count as a match at the limit.
+    std::vector<RawConnection> half = half_sent_requests(lb);
     std::optional<ServeEnd> end;
     // Sends one byte and waits up to 100 ms, at most 40 times; `end` is assigned in the condition,
     // so the loop stops as soon as the wait has ended.
@@ -323,6 +402,7 @@
     EXPECT_LT(took, 2500ms);
     EXPECT_TRUE(refused_within_100ms(lb.port()));
     EXPECT_EQ(trickle->read_reply(2s).raw, "");
+    expect_closed_unanswered(half);
     ServedLoopback next("/done", echo_page, short_limits());
     expect_correct_return_succeeds(next);
 }
@@ -363,17 +443,13 @@
     EXPECT_FALSE(end->result.has_value());
 }
 
-TEST(Listener, AbortWithAConnectionInHandClosesItWithoutAnAnswer) {
+TEST(Listener, AbortClosesHalfSentRequestsWithoutAnAnswer) {
     // The read limit is long: the abort must not wait for it.
     ServedLoopback lb("/done", echo_page, {.overall = 60s, .read = 30s, .read_bytes = 16384});
-    auto conn = RawConnection::open(lb.port());
-    ASSERT_TRUE(conn);
-    conn->send("GET /done?an=");  // still arriving
-    std::this_thread::sleep_for(100ms);
+    std::vector<RawConnection> half = half_sent_requests(lb);
     lb.abort();
-    const RawReply reply = conn->read_reply(2s);
-    // The half-sent request gets no reply at all; the connection is just closed.
-    EXPECT_EQ(reply.raw, "");
+    // The half-sent requests get no reply at all; their connections are just closed.
+    expect_closed_unanswered(half);
     EXPECT_TRUE(refused_within_100ms(lb.port()));
     const auto end = lb.wait_end(1s);
     ASSERT_TRUE(end.has_value());
